The Update benchmark measures a single device: a 390 x 844 point screen at scale 3 with a 1170 x 2532 wallpaper, all fixed in the source. The cost of reading, decoding and averaging depends on the wallpaper's pixel count, so the figures say little about smaller or larger devices. Please let the person running it choose the screen with `--screen=WIDTHxHEIGHT@SCALE`, for example `--screen=375x667@2`, with the wallpaper, the configured screen and the header all following it. Without the option the same device is measured. A malformed or unusable size must stop with a message, and the median line should name the screen.

The benchmark describes its device with literals spread over the `Bundle` constructor. The wallpaper is created as 1170 by 2532, the two loops repeat those numbers as their bounds, and the gradient divides by them again. The screen is then configured as `{390, 844, 3, 60}`, the header gets a frame of 390 by 150 points, and the `LayerRenderer` is built as 1170 by 450 at scale 3. These are all one fact, a 390 x 844 screen at scale 3, written out in several forms.

That makes it awkward to ask the obvious next question, which is how long Update takes on another device. The work being timed includes reading and decoding the wallpaper, so its size in pixels matters a great deal. Today, trying another device means changing every literal consistently and rebuilding. If one is missed, the run still produces figures, but for a device that does not exist, such as a small wallpaper under a large header.

I want the device to be one value from which everything else follows. A small struct holding width, height and scale, with the current numbers as its defaults, can derive the pixel sizes by multiplication. The wallpaper, the `UIScreen` profile, the header's frame and the renderer then all read from it. The header's height of 150 points is not a property of the screen, so it stays a constant of its own and is only multiplied by the scale.

With no option the arithmetic has to land exactly on today's values, and it does. 390 times 3 is 1170, 844 times 3 is 2532 and 150 times 3 is 450. The gradient divides by the same numbers as before, so red at x = 585 is still 127. Figures taken without the option therefore remain comparable with earlier ones.

With `--screen=375x667@2` the wallpaper becomes 750 x 1334 pixels and the renderer 750 x 300 at scale 2. At four bytes a pixel that wallpaper is 4,002,000 bytes, against 11,849,760 for the default, so roughly a third of the data to decode. Under the present code the same argument has no effect: `main` hands the arguments to the library and then runs, and nothing else looks at them.

I considered registering several sizes as benchmark arguments, so that one run covers a range of devices. That fits this program badly, because the `Bundle` configures process-wide state: the device root, the main screen, the run loop's clock and a loaded library. Rebuilding all of that between sizes would be a larger change and could let one device's state leak into the next. One screen per process avoids the question, and a shell loop covers a range.

The option has to be read after `benchmark::Initialize`, which removes the flags the library recognises from `argv`, and before `RunSpecifiedBenchmarks`, since the `Bundle` has to see the chosen size when it is constructed. It is probably constructed on first use inside a benchmark, and I should confirm that nothing builds it earlier. Arguments that are neither the library's nor this option are ignored today, and I keep that. If the option is given twice, the last one wins.

Parsing should be strict, because a size that is quietly misread gives believable but wrong timings. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign and reports overflow instead of wrapping. Each number must be at least 1, the separators must be exactly `x` and `@`, and the text must end after the scale. So `375x667` and `375x667@2x` are both refused. A bare `--screen` followed by a space and a size is refused too, since ignoring it would silently measure the default device.

The upper bound comes from the wallpaper format. `CPBitmap::encode` answers an empty vector for an image beyond its bounds, and `Bitmap::create` answers `nullopt` for a buffer that is too large, which the constructor would then dereference. Limiting each side to 8192 pixels keeps clear of both, because 8192 x 8192 at four bytes is exactly `CPBitmap::maxDecodedBytes` and well below the 512 MB a `Bitmap` may hold. A `static_assert` ties the constant to `CPBitmap::maxDecodedBytes`, so a later change to that limit cannot silently invalidate it.

The check compares points with 8192 divided by the scale, so no multiplication can overflow before the size has been accepted. I include the header's 150 points in the same comparison, because the renderer's bitmap is that height times the scale. Otherwise a tiny screen at an enormous scale would pass the wallpaper check and then ask for an absurd renderer. For scale 3 the quotient is 2730, so a 2731 point side is refused and a 2730 point side is accepted by the parser.

`UIScreen::configure` needs separate care. It replaces values out of its range with the default profile's, which is sensible for an application but harmful here: the wallpaper would have the requested size while the product saw another screen. Its exact range is not something to copy into a benchmark. I read the profile back instead and stop with a message if width, height or scale differ. The constructor has already created the temporary root by then, and its destructor will not run after an abort, so the root is removed first.

Filling the profile needs a small change of form as well. The present braces hold constants, whereas an `int` variable in a braced list would be a narrowing conversion if the profile's fields are `double`. Assigning the fields by name avoids that whatever their exact type, and it also shows which number is the refresh rate. That rate stays at 60, because the option is about the size of the picture and not about timing of refreshes.

The result has to say what it was measured on, otherwise two saved outputs cannot be told apart. I append the screen to the end of the median line, in the same form the option takes, so it can be pasted back into a command. The existing wording, numbers and order before it stay as they are. A default run therefore ends with `screen 390x844@3`, which is the one visible difference for someone who does not use the option.

To check this, a default run should still build a 1170 x 2532 wallpaper and a 1170 x 450 renderer. A run with `--screen=375x667@2` should end with that name in the median line. The refusals worth trying are an empty value, a zero, a negative number, a missing scale, trailing text and a side beyond the limit; each should print the expected form and return 1 before anything is measured. A size that parses but that `UIScreen` does not take should stop with its own message and leave no temporary directory behind.

@@ -1,7 +1,10 @@
 // The settings bundle's Update, as the person waits for it: from the reload notification's callback
-// to the wallpaper header's first frame drawn with its new band and waves (the 1170 x 2532
-// wallpaper read and decoded, averaged for blending, three wave views added and started, the
-// header drawn). Baseline in the same run: reading and decoding the wallpaper alone.
+// to the wallpaper header's first frame drawn with its new band and waves (a wallpaper of the
+// screen's size in pixels read and decoded, averaged for blending, three wave views added and
+// started, the header drawn). Baseline in the same run: reading and decoding the wallpaper alone.
+//
+// The screen is 390 x 844 points at scale 3, its wallpaper 1170 x 2532 pixels, unless the command
+// line gives another as --screen=WIDTHxHEIGHT@SCALE, such as --screen=375x667@2.
 
 #include "colour/LockBackground.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -19,14 +22,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The header's height in points; it is as wide as the screen.
+constexpr int headerHeight = 150;
+
+// The longest side, in pixels, of a wallpaper or header the benchmark draws. A square of it still
+// fits what a wallpaper file may hold.
+constexpr int maxPixelSide = 8192;
+static_assert(static_cast<uint64_t>(maxPixelSide) * maxPixelSide * 4 <= CPBitmap::maxDecodedBytes);
+
+// ScreenSize is the measured device's screen: its size in points and the pixels per point.
+struct ScreenSize {
+    int width = 390;
+    int height = 844;
+    int scale = 3;
+
+    int pixelWidth() const { return width * scale; }
+    int pixelHeight() const { return height * scale; }
+    // As the command line writes it, such as "390x844@3".
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(scale);
+    }
+};
+
+// Reads WIDTHxHEIGHT@SCALE in whole numbers from 1. The answer is nullopt for any other text and for
+// a screen that needs a side longer than maxPixelSide.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    ScreenSize size;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and the separator after it; '\0' stands for the end of the text.
+    auto readNumber = [&](int& value, char separator) {
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1)
+            return false;
+        at = next;
+        if (separator == '\0')
+            return at == end;
+        return at != end && *at++ == separator;
+    };
+    if (!readNumber(size.width, 'x') || !readNumber(size.height, '@') || !readNumber(size.scale, '\0'))
+        return std::nullopt;
+    // Dividing the limit, rather than multiplying the side, cannot overflow.
+    if (std::max({size.width, size.height, headerHeight}) > maxPixelSide / size.scale)
+        return std::nullopt;
+    return size;
+}
+
+// main sets the screen before any benchmark runs; the bundle is built for it.
+ScreenSize screen;
 
 // Bundle is the device both benchmarks share: a temporary root holding a gradient wallpaper file
 // and the blend preference, a virtual clock, a configured screen, the loaded settings bundle and
@@ -46,15 +103,16 @@
         std::filesystem::create_directories(root + "/var/mobile/Library/SpringBoard");
         std::filesystem::create_directories(root + "/var/mobile/Library/Preferences");
         DeviceRoot::setCurrent(root);
-        // A gradient wallpaper the size of a 390 x 844 @3 screen.
-        auto bitmap = Bitmap::create(1170, 2532);
-        // Red follows x and green follows y, so at x = 585 red is 585 * 255 / 1170 = 127. Alpha
-        // 255 makes the premultiplied pixel equal the straight one.
-        for (int y = 0; y < 2532; ++y)
-            for (int x = 0; x < 1170; ++x)
+        // A gradient wallpaper the size of the screen in pixels.
+        const int pixelWidth = screen.pixelWidth(), pixelHeight = screen.pixelHeight();
+        auto bitmap = Bitmap::create(pixelWidth, pixelHeight);
+        // Red follows x and green follows y, so at x = 585 of the default 1170 red is
+        // 585 * 255 / 1170 = 127. Alpha 255 makes the premultiplied pixel equal the straight one.
+        for (int y = 0; y < pixelHeight; ++y)
+            for (int x = 0; x < pixelWidth; ++x)
                 bitmap->setPixel(x, y,
-                                 premultiplied_pixel(static_cast<uint8_t>(x * 255 / 1170),
-                                                     static_cast<uint8_t>(y * 255 / 2532), 160, 255));
+                                 premultiplied_pixel(static_cast<uint8_t>(x * 255 / pixelWidth),
+                                                     static_cast<uint8_t>(y * 255 / pixelHeight), 160, 255));
         std::vector<Bitmap> images;
         images.push_back(std::move(*bitmap));
         std::vector<uint8_t> bytes = CPBitmap::encode(images);
@@ -65,7 +123,20 @@
         // decoding and averaging the image.
         PreferenceDomain::write("com.vantrel.zorvi", "enableblend", NSNumber::numberWithBool(true));
         RunLoop::main()->useVirtualClock();
-        UIScreen::mainScreen()->configure({390, 844, 3, 60});
+        ScreenProfile wanted{};
+        wanted.width = screen.width;
+        wanted.height = screen.height;
+        wanted.scale = screen.scale;
+        wanted.refreshRate = 60;
+        UIScreen::mainScreen()->configure(wanted);
+        // configure replaces values out of its range by the default profile's; the wallpaper would
+        // then belong to another screen than the one measured, so the benchmark aborts.
+        const ScreenProfile& taken = UIScreen::mainScreen()->profile();
+        if (taken.width != wanted.width || taken.height != wanted.height || taken.scale != wanted.scale) {
+            std::fprintf(stderr, "UIScreen does not take a screen of %s\n", screen.name().c_str());
+            std::filesystem::remove_all(root);
+            std::abort();
+        }
         UIKitRegisterClasses();
         // The benchmark aborts when the bundle cannot be loaded, because without it there is
         // nothing to measure.
@@ -76,9 +147,9 @@
         Ref<NSObject> made = class_createInstance(objc_getClass("headercellorva"));
         Ref<PSSpecifier> group = PSSpecifier::preferenceSpecifierNamed("", nullptr, PSGroupCell);
         header = objc_cast<UIView>(msg_send<id>(made.get(), "initWithSpecifier:", group.get()));
-        header->setFrame(CGRectMake(0, 0, 390, 150));
-        // The renderer is 1170 x 450 pixels, the header's 390 x 150 points at scale 3.
-        renderer = std::make_unique<LayerRenderer>(1170, 450, 3);
+        header->setFrame(CGRectMake(0, 0, screen.width, headerHeight));
+        // The renderer is the header's size in pixels: 1170 x 450 for 390 x 150 points at scale 3.
+        renderer = std::make_unique<LayerRenderer>(pixelWidth, headerHeight * screen.scale, screen.scale);
         renderer->render(header.get());
     }
     ~Bundle() { std::filesystem::remove_all(root); }
@@ -148,13 +219,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The last --screen given wins.
+    constexpr std::string_view option = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--screen" && !argument.starts_with(option))
+            continue;
+        argument.remove_prefix(std::min(argument.size(), option.size()));
+        std::optional<ScreenSize> size = parseScreenSize(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --screen=WIDTHxHEIGHT@SCALE in whole numbers, such as "
+                         "--screen=375x667@2, with no side over %d pixels\n",
+                         argv[i], maxPixelSide);
+            return 1;
+        }
+        screen = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The medians are converted from seconds to milliseconds. The ratio prints 0 when the decode
     // median is 0, as it is with no samples.
     double update = median(updateSamples) * 1000, decode = median(decodeSamples) * 1000;
     std::printf(
-        "median: Update to the header's first frame %.1f ms, decoding the wallpaper %.1f ms, ratio %.2f\n",
-        update, decode, decode > 0 ? update / decode : 0.0);
+        "median: Update to the header's first frame %.1f ms, decoding the wallpaper %.1f ms, ratio %.2f, "
+        "screen %s\n",
+        update, decode, decode > 0 ? update / decode : 0.0, screen.name().c_str());
     return 0;
 }
